The tests in LearnerHelpTest repeat the same few steps by hand: press a button and let the window catch up, fill the box and load it, look up one of Qt's button texts. The repetition hides what differs between steps and has let the checks drift apart: a second pause is checked only by the end of its caption, and only two of the four score view states check ShowsBuiltIn. State the repeated steps once, so that each caption step names its exact caption and every score view state gets the same checks. No existing check may be lost.

The caption test is the clearest case. It presses continue, pause, pause again, continue and practice, and after each press it either runs the fake clock for a while or calls QCoreApplication::processEvents, then compares dlg->windowTitle() with something. Five times over, the shape is press, wait, compare. Only the button, the milliseconds and the expected caption differ, and a reader has to pick those three values out of about twenty lines.

The repetition has also let one check grow weaker than its neighbours. After the first pause the caption must equal firstPhrase followed by the paused words. After the second pause the test only asks that the caption ends with those words, although the comment above it says that pausing again changes nothing. The long Chinese suffix is therefore written out twice, and the second copy checks less than the comment promises.

The score view test has the same drift. Its shows lambda takes a title and a phrase count, and the caller wraps most calls in a brace block holding a SCOPED_TRACE. ShowsBuiltIn is checked at start and after the box is loaded, but not after the restore button and not after typing. The last call, after typing, has no trace either, so a failure there does not say which state it belongs to.

Two smaller repetitions belong to the same cleanup. Filling the box with SetEditText and then clicking IDC_LOAD appears in the parse error test and again in the score view test. In the translation test, the call to QCoreApplication::translate with the "QPlatformTheme" context is spelled out four times, although only the button's text changes.

For the presses I want one fixture method, Press, which clicks a button and then calls Run with a number of milliseconds. Run loops while i is below ms, so Run(0) never enters the loop and leaves the clock alone. What remains is letting the window show its state, which its comment describes and which the pause steps do by hand today. One method therefore serves both the timed presses and the untimed ones, and I need no second helper for pauses.

With Press in place, the caption test becomes a table whose rows hold a description, a button, the milliseconds and the full caption. I considered keeping the steps as separate statements with an ExpectCaption helper, but that still spreads each step over two or three lines and leaves room for another check that is looser than the rest. In a table every row has to state a complete caption, so a weak row cannot slip in unnoticed. The description goes into SCOPED_TRACE, which matters because the two pause rows have the same button and the same caption.

The order of the rows is part of the test, because each press starts from the state the previous one left. The loop runs in the same order with the same times as today: 300 ms after the first continue, 0 for both pauses, 100 after the second continue and 100 after practice. The final step calls OnPause on the player directly instead of pressing a button, so it does not fit the table and stays as it is after the loop.

The second pause shows the difference in values. Suppose a fault made that press move on a phrase, so the caption read as phrase 2 followed by the paused words. The present endsWith check accepts that, because only the tail is compared. The new row expects firstPhrase plus " · 已暂停（按继续演奏接着放）" and fails on the phrase number. With correct behaviour both versions pass. The first pause already requires this full caption, and the following continue returns to firstPhrase, so I expect the stricter row to hold.

For the score view, shows should take what really varies: the name of the moment and whether the built-in score is the one drawn. The title follows from that flag, since CScoreView has one title for the built-in score and one for the box. The phrase count follows too: builtInPhrases when the flag is true, and 2 otherwise. Both box states the test looks at hold two phrases, because typing ",1,5" at the end of "1,1,1,2|1,3" only lengthens the second one. I note that in a comment, because the literal 2 would otherwise be a puzzle.

Deriving these values also fills the gaps. Today, after the restore button, the lambda compares the title with kBuiltInTitle and the count with builtInPhrases and stops there. With shows("after 恢复系统", true) it compares the same two values and also requires ShowsBuiltIn to be true. After typing, shows("after typing", false) requires kTitle, two phrases and ShowsBuiltIn false. ShowsBuiltIn reports whether the view draws the built-in score, which is also what the title states, so the added checks should agree with the ones already there.

One detail inside the lambda needs care. ASSERT_TRUE on the sheet's score returns from the lambda when it fails, and today the ShowsBuiltIn checks stand outside it, so they run regardless. I put the new comparison before the assertion, so a missing score does not hide it. The processEvents call and the pending refresh stay at the top, because the title and the sheet should only be read once the view has caught up.

Load is a separate fixture method and not an option of Type. Type simulates typing and asserts that the look-alike line has a refresh pending, while the parse error and score view tests replace the box's text at once. Merging the two would change what those tests exercise. Load keeps the present order, text first and button second, and its comment says that the text is not typed. The restore button stays a plain Click, because shows processes the events that follow it.

The translation lookup only needs a small lambda, buttonText, local to its test. That test is a plain TEST without the fixture, and no other test needs the lookup, so a wider helper would gain nothing. The expectations keep their values: "OK" while no translation is installed, "确定" and "取消" once it is, and "OK" again after translator.reset(). The lambda calls translate afresh each time, so it sees each change of the installed translator.

Nothing outside the tests has to change, and no header needs adding, since the helpers use only calls these tests already make. What to confirm by running the suite is the stricter second pause and the two extra ShowsBuiltIn checks, as these are the only places where the tests ask for more than before. A failure in either would point to a real disagreement between the caption or the view and its own description, so I would look into it before loosening the check again.

@@ -29,6 +29,16 @@
     OpenUserSettings()->remove(QStringLiteral("scoreView"));
     DialogTest::TearDown();
   }
+  // Pressed, then `ms` run on the fake clock (0: only shown).
+  void Press(int id, int ms) {
+    dlg->Click(id);
+    Run(ms);
+  }
+  // Put in the box at once, not typed, then loaded.
+  void Load(const QString& text) {
+    dlg->SetEditText(text);
+    dlg->Click(IDC_LOAD);
+  }
   // Heard on the fake clock, then the caption and the lighting as they are shown.
   void Run(int ms) {
     for (int i = 0; i < ms && dlg->fake.timerSet; ++i) {
@@ -67,8 +77,7 @@
 
 TEST_F(LearnerHelpTest, AParseErrorKeepsItsMessageWithAHintInChineseUnderIt) {
   Start();
-  dlg->SetEditText(QStringLiteral("1,1\n|1,3,2,1|1,5"));  // a length of 2 beats written "2"
-  dlg->Click(IDC_LOAD);
+  Load(QStringLiteral("1,1\n|1,3,2,1|1,5"));  // a length of 2 beats written "2"
   ASSERT_EQ(dlg->boxes.size(), 1u);
   EXPECT_EQ(dlg->boxes[0].text, QStringLiteral("error timeing001!"));
   EXPECT_EQ(dlg->boxes[0].caption, QStringLiteral("Tunwick"));
@@ -125,27 +134,27 @@
   Start();
   const int32_t phrases = dlg->Player().LoadedScore().phraseCount;
   const QString firstPhrase = QStringLiteral("Tunwick — 练音模式 · 第 1/%1 句").arg(phrases);
-  // Continue before anything has played: the built-in score's first phrase, no pass yet.
-  dlg->Click(IDC_CONTINUE);
-  Run(300);
-  EXPECT_EQ(dlg->windowTitle(), firstPhrase);
-
-  dlg->Click(IDC_PAUSE);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dlg->windowTitle(), firstPhrase + QStringLiteral(" · 已暂停（按继续演奏接着放）"));
-  // Pausing again changes nothing; continuing drops the word.
-  dlg->Click(IDC_PAUSE);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(dlg->windowTitle().endsWith(QStringLiteral("已暂停（按继续演奏接着放）")));
-  dlg->Click(IDC_CONTINUE);
-  Run(100);
-  EXPECT_EQ(dlg->windowTitle(), firstPhrase);
-
-  // Practice's first pass is at the written pitch: no "升 0 半音".
-  dlg->Click(IDC_PRACTICE);
-  Run(100);
-  EXPECT_EQ(dlg->windowTitle(),
-            QStringLiteral("Tunwick — 练音模式 · 第 2/%1 句 · 第 1/24 遍").arg(phrases));
+  const QString paused = firstPhrase + QStringLiteral(" · 已暂停（按继续演奏接着放）");
+  const struct {
+    const char* when;
+    int button;
+    int heardMs;
+    QString caption;
+  } steps[] = {
+      // The built-in score's first phrase, no pass yet.
+      {"continued before anything has played", IDC_CONTINUE, 300, firstPhrase},
+      {"paused", IDC_PAUSE, 0, paused},
+      {"paused again: nothing changes", IDC_PAUSE, 0, paused},
+      {"continued: the word is dropped", IDC_CONTINUE, 100, firstPhrase},
+      // Practice's first pass is at the written pitch: no "升 0 半音".
+      {"practised", IDC_PRACTICE, 100,
+       QStringLiteral("Tunwick — 练音模式 · 第 2/%1 句 · 第 1/24 遍").arg(phrases)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    Press(step.button, step.heardMs);
+    EXPECT_EQ(dlg->windowTitle(), step.caption);
+  }
   // Stopped otherwise than by the pause button (a range chosen in the panel): plain.
   dlg->Player().OnPause();
   QCoreApplication::processEvents();
@@ -160,47 +169,41 @@
   dlg->OnToggleScoreView();
   ASSERT_TRUE(view.isVisible());
   const int32_t builtInPhrases = dlg->Player().LoadedScore().phraseCount;
-  auto shows = [&](const char* title, int32_t phrases) {
+  // Whenever the view shows the box below, the box holds two phrases.
+  auto shows = [&](const char* when, bool builtIn) {
+    SCOPED_TRACE(when);
     QCoreApplication::processEvents();
     if (view.RefreshPending()) view.Refresh();
-    EXPECT_EQ(view.windowTitle(), QString::fromUtf8(title));
+    EXPECT_EQ(view.ShowsBuiltIn(), builtIn);
+    EXPECT_EQ(view.windowTitle(),
+              QString::fromUtf8(builtIn ? CScoreView::kBuiltInTitle : CScoreView::kTitle));
     ASSERT_TRUE(view.Sheet().score);
-    EXPECT_EQ(view.Sheet().score->phraseCount, phrases);
-  };
-  {
-    SCOPED_TRACE("at start");
-    shows(CScoreView::kBuiltInTitle, builtInPhrases);
-    EXPECT_TRUE(view.ShowsBuiltIn());
-  }
+    EXPECT_EQ(view.Sheet().score->phraseCount, builtIn ? builtInPhrases : 2);
+  };
+  shows("at start", true);
   // Practising it lights its phrase in the view.
-  dlg->Click(IDC_PRACTICE);
-  Run(100);
+  Press(IDC_PRACTICE, 100);
   ASSERT_TRUE(dlg->Player().Playing());
   EXPECT_EQ(view.Lighting().phrase, dlg->Player().Position().phrase);
 
-  dlg->SetEditText(QStringLiteral("1,1,1,2|1,3"));
-  dlg->Click(IDC_LOAD);
-  {
-    SCOPED_TRACE("after 装入 of another text");
-    shows(CScoreView::kTitle, 2);
-    EXPECT_FALSE(view.ShowsBuiltIn());
-  }
+  Load(QStringLiteral("1,1,1,2|1,3"));
+  shows("after 装入 of another text", false);
   dlg->Click(IDC_RESTORE);
-  {
-    SCOPED_TRACE("after 恢复系统");
-    shows(CScoreView::kBuiltInTitle, builtInPhrases);
-  }
+  shows("after 恢复系统", true);
   // Typing in the box brings the box back into view.
   dlg->ScoreEdit()->moveCursor(QTextCursor::End);
   QTest::keyClicks(dlg->ScoreEdit(), QStringLiteral(",1,5"));
-  shows(CScoreView::kTitle, 2);
+  shows("after typing", false);
 }
 
 TEST(QtTranslationTest, QtsOwnButtonsAreChineseWhereQtsTranslationIsInstalled) {
   testsupport::TempFolder empty;
   EXPECT_EQ(InstallQtTranslation(QString::fromStdString(empty.path())), nullptr)
       << "absent: nothing installed, no complaint";
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+  const auto buttonText = [](const char* text) {
+    return QCoreApplication::translate("QPlatformTheme", text);
+  };
+  EXPECT_EQ(buttonText("OK"), QStringLiteral("OK"));
 
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFile::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
@@ -208,10 +211,10 @@
                  << folder.toStdString();
   std::unique_ptr<QTranslator> translator = InstallQtTranslation();
   ASSERT_NE(translator, nullptr);
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+  EXPECT_EQ(buttonText("OK"), QStringLiteral("确定"));
+  EXPECT_EQ(buttonText("Cancel"), QStringLiteral("取消"));
   translator.reset();
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+  EXPECT_EQ(buttonText("OK"), QStringLiteral("OK"));
 }
 
 }  // namespace
